The finding tests check which scanner a search returns, but hardly what a caller then gets from it. No line is read through a found batch or desk scanner, and for the simulation only the code of the scan is compared, not its time. Nothing covers making a desk scanner or a simulation ready, or reading on after setting the batch scanner's clock has failed. Please extend these tests so that each kind of found scanner reads a line in its own layout, with code and time, and refuses the other layout. Otherwise a scanner wired to the wrong layout could go unnoticed.

A search returns a `TScanner`, and from then on the program probably works only through that interface: `ParseLine`, `Prepare`, `CanDelete` and `IsPresent`. The finding tests pin the file name, `CanDelete` and `IsPresent` of the desk scanner, but they stop before reading a line. The layouts themselves are exercised through the static `ParseLayout` functions, and that says nothing about whether the virtual `ParseLine` of a found object leads to the right one. This connection is what I want to pin down.

The simulation is the most delicate kind, because it chooses its layout by the file that it finds. The present checks compare only `.Code`. For the line "03/04/2026,09:15,x,A" they expect "A" and would accept any time at all. If day and month were swapped on that path, the scan would land on 4 March, day 46085, instead of 3 April, day 46115, and the check would still pass. With the new lines the same input must also give `At(2026, 4, 3, 9, 15)`, so such a scan fails the test.

I put the shared expectation into the fixture as `ExpectLayout`, which takes the scanner, a line in its own layout and a line in the other one. Repeating the code, time and `Done` checks in each test would be longer and would invite one of them to fall behind. A table over all kinds, as a layout test would use, does not suit these cases, because every kind needs different drives and files before a search returns it. The tests already build these situations, so a single call in each of them is enough.

The two lines describe the same scan, code A on 3 April 2026 at 09:15, once with the date first and once with the code first. The refusal therefore depends on the order of the fields and not on odd content. When "A,1,09:15,03/04/2026" goes to a date-first scanner, "A" stands where the date belongs, and `ParseLine` has to raise `EConvertError`. When "03/04/2026,09:15,x,A" goes to a code-first scanner, "x" stands in the time field and "A" in the date field, so it is refused as well. For the second simulation file the expected code changes from "B" to "A", which loses nothing: the code is still expected from the first field, and the time now counts too.

A failure inside a helper is reported at the helper's own line, which would not tell the first simulation file from the second. I therefore add a `SCOPED_TRACE` with the scanner's file name. The file name suits this better than the line read, because it also separates the desk scanner from the simulation when both read the code-first line.

`Prepare` needs its own expectation for the kinds without a device behind them. The base class answers true and does nothing else, and neither the desk scanner nor the simulation overrides it. In the desk test a drive of another vendor is still mounted, which makes it a good place to require that no command goes out. The search has probably sent that drive an inquiry already, so I clear `System.Commands` before calling `Prepare` and expect the list to be empty afterwards. In the simulation test the answer true is enough.

The batch scanner has the opposite case. Its `Prepare` answers false when the command fails or the disk cannot be opened, and the contract of `Prepare` says that the scan list can be read all the same. At the end of the clock test the disk both fails and does not open, so I read through the scanner at that point. This covers the batch scanner's `ParseLine` and the promise after a failed `Prepare` in one step.

All of these expectations follow from the scanner's declared behaviour, so the program itself needs no change. The parsing takes a text and opens no file, so the empty scanner files that the tests write are sufficient. I keep `ExpectLayout` static because it needs nothing from the stand-in system.

@@ -93,6 +93,23 @@
     // follow.
     void TearDown() override { SetDebugFlags({}); }
 
+    // One scan, code A on 3 April 2026 at 09:15, as each of the two layouts writes it.
+    static constexpr const char *DateFirst = "03/04/2026,09:15,x,A";
+    static constexpr const char *CodeFirst = "A,1,09:15,03/04/2026";
+
+    // The scanner reads the scan from own, the line in its layout, and refuses other, the line in the
+    // other layout.
+    static void ExpectLayout(TScanner &scanner, const char *own, const char *other)
+    {
+        // Several tests come through here; the file name tells which scanner failed.
+        SCOPED_TRACE(scanner.FileName().toStdString());
+        const TScanItem item = scanner.ParseLine(own);
+        EXPECT_EQ(item.Code, "A");
+        EXPECT_DOUBLE_EQ(item.Time, At(2026, 4, 3, 9, 15));
+        EXPECT_FALSE(item.Done);
+        EXPECT_THROW(scanner.ParseLine(other), EConvertError);
+    }
+
     TScanStandIn System;
 };
 
@@ -138,6 +155,13 @@
     EXPECT_EQ(scanner->FileName(), desk);
     EXPECT_FALSE(scanner->CanDelete());
     EXPECT_TRUE(scanner->IsPresent());
+    ExpectLayout(*scanner, CodeFirst, DateFirst);
+    // There is nothing to make ready: Prepare succeeds and sends no command, not even to the other
+    // vendor's drive, which is still mounted. The search may have asked that drive, so the list is
+    // cleared first.
+    System.Commands.clear();
+    EXPECT_TRUE(scanner->Prepare());
+    EXPECT_TRUE(System.Commands.empty());
 }
 
 TEST_F(ScannerFinding, TheSimulationPrefersTheDeskLayoutsFile)
@@ -149,7 +173,8 @@
     std::unique_ptr<TScanner> scanner = FindScanner(System.Places());
     ASSERT_TRUE(dynamic_cast<TSimulation *>(scanner.get()));
     EXPECT_EQ(scanner->FileName(), zebraLayout);
-    EXPECT_EQ(scanner->ParseLine("03/04/2026,09:15,x,A").Code, "A");
+    ExpectLayout(*scanner, DateFirst, CodeFirst);
+    EXPECT_TRUE(scanner->Prepare());
     EXPECT_FALSE(scanner->IsPresent());
     EXPECT_FALSE(scanner->CanDelete());
 
@@ -157,7 +182,9 @@
     scanner = FindScanner(System.Places());
     ASSERT_TRUE(scanner);
     EXPECT_EQ(scanner->FileName(), deskLayout);
-    EXPECT_EQ(scanner->ParseLine("B,1,09:15,03/04/2026").Code, "B");
+    // The two files swap the roles of the lines: what was read before is refused now.
+    ExpectLayout(*scanner, CodeFirst, DateFirst);
+    EXPECT_TRUE(scanner->Prepare());
 }
 
 TEST_F(ScannerFinding, NoneIsFoundWithoutFilesOrUnderTheDebugFlag)
@@ -227,6 +254,8 @@
     EXPECT_FALSE(scanner->Prepare());
     System.Disks["/dev/sdx"].Opens = false;
     EXPECT_FALSE(scanner->Prepare());
+    // A clock that could not be set does not keep the scan list from being read.
+    ExpectLayout(*scanner, DateFirst, CodeFirst);
 }
 
 } // namespace
